The film export tests check what happens when a plain callback is passed, but not what a caller gets who passes a receiver for the outcome. Please cover that form. A written film should report its path, a failure its German reason without a message in the model, and a stopped film neither path nor message. Refused commands should stay silent. Saved-file notifications should match, and a receiver should be able to start the next film, even after a failure. The existing silence checks also return before any queued event runs, so a late call would go unnoticed. They should catch one.

`filmExportieren` and `drehfilmExportieren` take an `Abschluss<std::filesystem::path>`, which can be built from two kinds of callable. A callable without parameters is the window's form: the model puts a failure or notice into `meldung` and then runs the callback. A callable that accepts an `Ausgang<fs::path>` is a receiver: it gets the outcome as it is, and `meldung` is left alone. In the places I am touching, the film tests pass lambdas without parameters or no completion at all. The receiver form therefore goes unchecked there, although an automated run needs it to report a path or a reason.

The failure test shows the gap well. It creates a folder named `ordner.mp4`, exports an axial run to that path, and expects `danach` to be 1 and `m->meldung()` to hold the German sentence. If the model also wrote that sentence into `meldung` when a receiver is present, or gave the receiver an empty outcome, this test would still pass. Both would be faults for a caller that reports the outcome itself.

There is a second weakness in the checks for silence. After the cancelled questions and the refused turn, the question test calls `test::warteBis([] { return true; })` and then expects `danach` to be 0. The call looks like a turn of the event loop, but `warteBis` loops only while its condition is false. With a condition that is true from the start, the body runs zero times and no event is processed. The refusal test has the same call before its last look at `danach`.

A concrete case makes the difference clear. Suppose a cancelled film question wrongly posted its callback to the event loop instead of dropping it. Under the present lines, `warteBis` returns at once, `danach` is still 0 and the test passes. With `QCoreApplication::processEvents()` in that place, the callbacks posted for the three planes run, `danach` becomes 3 and the check fails. The correct program gives 0 in both cases, so the sharper check costs it nothing.

I call `processEvents` directly in these two places and leave `warteBis` as it is. The helper is right for its real purpose, which is waiting for a condition, and it belongs to a shared test header. A fixed sleep would be the other option, but it slows the test and still proves nothing about longer delays. Processing the queue catches a call that has already been posted. It does not catch one that a worker might post later, but these commands should not start a worker at all, and the neighbouring checks that `arbeit()` is absent cover that.

For the receiver I use `test::ausgangVon<fs::path>`. It passes a receiver to the command, waits for the job and returns the outcome, or nothing when none came. This fits the cases where one command is started and then judged. A small function, `erwarteGeschrieben`, states what a written film means: an outcome exists, it succeeded, its path equals the target, and it carries no message. I compare the paths as strings, so that a mismatch prints as readable text.

Success matters most when the model itself asks for the file, because the caller does not know the path beforehand. In the question test I therefore set the answer to `empfangen.mp4`, export a sagittal run without a path and expect exactly that path in the outcome. The existing check with `gewaehlt.mp4` and the plain callback stays beside it, since both forms have to work.

For the failure, I run the same export twice on one model, first with a receiver and then with the callback. The order is deliberate. After the first run `m->meldung()` must still be absent, while `aus->fehler()` holds "Der Film konnte nicht geschrieben werden. Das Ziel ist keine MP4-Datei." After the second run the same sentence must stand in `meldung`. In the opposite order the model would already hold the sentence, and the first statement could no longer be checked. Keeping the text in one constant shows that both forms deliver the same reason.

A stopped film is the third kind of ending, and the easiest one to get wrong, because it is neither a success nor a failure with a text. The cancel test already uses `AbbruchBeimStart`, which requests the stop as soon as the job starts, so no race with a fast film arises. I run one more export under it with a receiver. I expect that an outcome comes, that it is not a success, and that neither the outcome nor the model has a message. The directory listing that closes that test also covers the new target name.

The model also has the signal `gespeichert`, which it emits after a command has written a file. A wrong emission would tell the window about a film that does not exist. `Gespeichertes` collects the reported paths and disconnects in its destructor, in the same manner as `AbbruchBeimStart`. It is declared after the model in each test, so it is destroyed first and the connection never outlives the vector it writes to. The failed and the stopped exports must leave it empty.

Starting the next film from inside the receiver deserves a test of its own. The model promises that `arbeit` is absent before a completion runs, and a batch of films depends on that. If the completion came while the job still counted as running, the next `filmExportieren` would be refused without a word and the batch would end early. The new test chains a koronal run, an axial run onto a folder, and a sagittal run, and each receiver call starts the following one.

Putting the failure in the middle is intentional, because it shows that an error frees the model in the same way as a success. The expected result is three outcomes: a path, a reason and a path. For the frame counts I rely on numbers that follow from the volume of 40 by 30 by 12 voxels: 30 for the koronal run and 40 for the sagittal one. The signal must report just the two written files, in order, and `meldung` must stay absent, since a receiver took the failure. If a start were refused, waiting would simply end and the count of three would fail, so a fault does not hang the test.

The refusals need the receiver form as well. In the refusal test I start a film with a receiver while the first one is running, and another on a model without a volume. A separate counter, `ausgaenge`, must stay 0. I keep it apart from `danach`, whose steps of 1, 10 and 100 already tell the callbacks of that test apart. The final list of names still allows `erster.mp4` alone, so neither refused receiver call may leave a file. In the question test, a cancelled film and a refused turn with a receiver join the existing silence check, and the turn again must not ask for a file: the number of questions rises from 3 to 4, not to 5.

These expectations come from the documented contract of the model's commands and from results that the existing checks already state. The one point I infer is that the path in the outcome is spelled exactly as it was passed in. The targets are absolute and already end in `.mp4`, so there is probably no reason for the model to rewrite them. The program itself does not change, and the checks on the plain callback form keep their expected values.

@@ -1,8 +1,9 @@
 // The film commands of the model without a display (CPU frames): the
 // question for the file, the background job with its progress and message,
-// and the refusals.
+// the outcome a receiver gets, and the refusals.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -36,6 +37,36 @@
     // The model takes over the pointer here, so the values and the window must be finished before.
     m->setzeVol(std::move(vol));
     return m;
+}
+
+using FilmAusgang = Ausgang<fs::path>;
+
+// Keeps every path the model reports as written, in the order of the reports.
+class Gespeichertes {
+public:
+    explicit Gespeichertes(const Modell& m)
+        : verbindung_(QObject::connect(&m, &Modell::gespeichert, [this](const QString& pfad) {
+              pfade_.push_back(pfad.toStdString());
+          })) {}
+    ~Gespeichertes() { QObject::disconnect(verbindung_); }
+    Gespeichertes(const Gespeichertes&) = delete;
+    Gespeichertes& operator=(const Gespeichertes&) = delete;
+
+    const std::vector<std::string>& pfade() const { return pfade_; }
+
+private:
+    std::vector<std::string> pfade_;
+    QMetaObject::Connection verbindung_;
+};
+
+// What a receiver gets for a written film: the path of the file, and neither a failure nor a
+// notice.
+void erwarteGeschrieben(const std::optional<FilmAusgang>& aus, const fs::path& ziel) {
+    SCOPED_TRACE(ziel.filename().string());
+    ASSERT_TRUE(aus) << "no outcome came";
+    ASSERT_TRUE(aus->gelungen());
+    EXPECT_EQ(aus->wert()->string(), ziel.string());
+    EXPECT_FALSE(aus->meldung());
 }
 
 // Exports a koronal run, moves the point while the job is running, then checks the progress, the
@@ -114,7 +145,13 @@
     // The turn needs the GPU path: no question without it.
     m->drehfilmExportieren(std::nullopt, [&] { ++danach; });
     EXPECT_EQ(antwort.fragen.size(), 3u);
-    test::warteBis([] { return true; });
+    // A receiver hears nothing either: a cancelled question and a refused turn have no outcome.
+    const auto empfaenger = [&](FilmAusgang) { ++danach; };
+    m->filmExportieren(Ebene::axial, std::nullopt, empfaenger);
+    m->drehfilmExportieren(std::nullopt, empfaenger);
+    EXPECT_EQ(antwort.fragen.size(), 4u);
+    // Runs what is queued, so that a call posted to the event loop would be counted.
+    QCoreApplication::processEvents();
     EXPECT_EQ(danach, 0);
     EXPECT_FALSE(m->arbeit());
 
@@ -126,6 +163,13 @@
     test::warteAufArbeit(*m);
     EXPECT_EQ(danach, 1);
     EXPECT_EQ(test::liesFilm(ordner / "gewaehlt.mp4").bilder, 40);
+
+    // A receiver learns which file was chosen.
+    antwort.antwort = ordner / "empfangen.mp4";
+    const auto aus = test::ausgangVon<fs::path>(*m, [&](auto nimmt) {
+        m->filmExportieren(Ebene::sagittal, std::nullopt, nimmt);
+    });
+    erwarteGeschrieben(aus, ordner / "empfangen.mp4");
 }
 
 // A folder stands at the target, so writing must fail. The callback still runs exactly once, and
@@ -134,12 +178,66 @@
     const test::TempOrdner ordner;
     auto m = mitVolumen();
     fs::create_directory(ordner / "ordner.mp4");
+    const std::string grund = "Der Film konnte nicht geschrieben werden. Das Ziel ist keine MP4-Datei.";
+    const Gespeichertes gespeichert(*m);
+
+    // A receiver gets the reason itself, and the model shows no message. This comes first, while
+    // the model has none yet.
+    const auto aus = test::ausgangVon<fs::path>(*m, [&](auto empfaenger) {
+        m->filmExportieren(Ebene::axial, ordner / "ordner.mp4", empfaenger);
+    });
+    ASSERT_TRUE(aus);
+    EXPECT_FALSE(aus->gelungen());
+    ASSERT_TRUE(aus->fehler());
+    EXPECT_EQ(aus->fehler()->toStdString(), grund);
+    EXPECT_FALSE(m->meldung());
+
     int danach = 0;
     m->filmExportieren(Ebene::axial, ordner / "ordner.mp4", [&] { ++danach; });
     test::warteAufArbeit(*m);
     EXPECT_EQ(danach, 1);
     ASSERT_TRUE(m->meldung());
-    EXPECT_EQ(m->meldung()->toStdString(), "Der Film konnte nicht geschrieben werden. Das Ziel ist keine MP4-Datei.");
+    EXPECT_EQ(m->meldung()->toStdString(), grund);
+    EXPECT_TRUE(gespeichert.pfade().empty());
+}
+
+// Three runs, each started by the receiver of the one before. The job has ended when its receiver
+// is called, so the next start is not refused, and a failure in the middle does not stop the row.
+TEST(ModellFilm, EmpfaengerStartetDenNaechstenFilmAuchNachEinemFehler) {
+    const test::TempOrdner ordner;
+    auto m = mitVolumen();
+    fs::create_directory(ordner / "ordner.mp4");
+    const Gespeichertes gespeichert(*m);
+    const std::vector<std::pair<Ebene, fs::path>> fahrten = {
+        {Ebene::koronal, ordner / "koronal.mp4"},
+        {Ebene::axial, ordner / "ordner.mp4"},
+        {Ebene::sagittal, ordner / "sagittal.mp4"},
+    };
+    std::vector<FilmAusgang> ausgaenge;
+    std::function<void(FilmAusgang)> empfaenger;
+    // The number of outcomes so far is the index of the next run.
+    const auto starte = [&] {
+        const auto& [ebene, ziel] = fahrten[ausgaenge.size()];
+        m->filmExportieren(ebene, ziel, empfaenger);
+    };
+    empfaenger = [&](FilmAusgang aus) {
+        EXPECT_FALSE(m->arbeit()) << "the ended job must make room for the next one";
+        ausgaenge.push_back(std::move(aus));
+        if (ausgaenge.size() < fahrten.size()) starte();
+    };
+    starte();
+    test::warteAufArbeit(*m);
+
+    ASSERT_EQ(ausgaenge.size(), 3u);
+    erwarteGeschrieben(ausgaenge[0], fahrten[0].second);
+    EXPECT_TRUE(ausgaenge[1].fehler());
+    erwarteGeschrieben(ausgaenge[2], fahrten[2].second);
+    EXPECT_EQ(test::liesFilm(fahrten[0].second).bilder, 30);
+    EXPECT_EQ(test::liesFilm(fahrten[2].second).bilder, 40);
+    // Only the written files are reported, and the failure went to the receiver alone.
+    const std::vector<std::string> geschrieben = {fahrten[0].second.string(), fahrten[2].second.string()};
+    EXPECT_EQ(gespeichert.pfade(), geschrieben);
+    EXPECT_FALSE(m->meldung());
 }
 
 // A set makes the comparison independent of the order in which the directory lists its entries.
@@ -194,6 +292,16 @@
 
     // A new name: nothing is left at all.
     test::AbbruchBeimStart abbruch(m);
+    const Gespeichertes gespeichert(m);
+    // A receiver learns that the film ended, but gets neither a path nor a message.
+    const auto aus = test::ausgangVon<fs::path>(m, [&](auto empfaenger) {
+        m.filmExportieren(Ebene::axial, ordner / "empfangen.mp4", empfaenger);
+    });
+    ASSERT_TRUE(aus);
+    EXPECT_FALSE(aus->gelungen());
+    EXPECT_FALSE(aus->meldung());
+    EXPECT_FALSE(m.meldung());
+    EXPECT_TRUE(gespeichert.pfade().empty());
     // The handler above stays connected but does nothing now, because beimAbbruch is already set.
     // This call also shows that the callback may be left out.
     m.filmExportieren(Ebene::axial, ordner / "neu.mp4");
@@ -211,13 +319,20 @@
     m->filmExportieren(Ebene::axial, ordner / "erster.mp4", [&] { ++danach; });
     ASSERT_TRUE(m->arbeit());
     m->filmExportieren(Ebene::axial, ordner / "zweiter.mp4", [&] { danach += 10; });
+    // The same refusals with a receiver: it must not be called at all.
+    int ausgaenge = 0;
+    const auto empfaenger = [&](FilmAusgang) { ++ausgaenge; };
+    m->filmExportieren(Ebene::axial, ordner / "dritter.mp4", empfaenger);
     test::warteAufArbeit(*m);
     EXPECT_EQ(danach, 1);
 
     auto leer = std::make_unique<Modell>(Befehlszeile({"kavoskop"}));
     leer->filmExportieren(Ebene::axial, ordner / "ohne.mp4", [&] { danach += 100; });
+    leer->filmExportieren(Ebene::axial, ordner / "ohne2.mp4", empfaenger);
     EXPECT_FALSE(leer->arbeit());
-    test::warteBis([] { return true; });
+    // Runs what is queued, so that a call posted to the event loop would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ausgaenge, 0);
     EXPECT_EQ(danach, 1);
     std::set<std::string> namen;
     for (const auto& e : fs::directory_iterator(ordner.pfad())) namen.insert(e.path().filename().string());
